The load/MD5 ratio is measured at only two sizes: the shipped table file and one file of at least 3 MB. If the large figure gets worse, nothing shows whether the load costs more per row as tables grow, or from which size on.

Please also report the ratio for a range of sizes between one copy of the shipped rows and roughly the large size, and give the row count and load time per row with every ratio. A table file that does not load should be reported as an error there, not as a ratio. The existing benchmarks keep their names and inputs.

The figure this benchmark exists for is load time divided by MD5 time over the same bytes, and today I get it at two points. One is the shipped file, which a comment gives as 62 KB. The other is a file with at least 473 levels and at least 3 MB. Those points lie about a factor of fifty apart. If the ratio differs between them, I cannot tell a smooth rise from a jump at some size, and I cannot tell a fixed cost from a cost per row.

The cause is that the code which repeats the shipped rows is welded to one stopping rule. It sits inside the initialiser of a static in `LargeTableFile`, and the loop breaks on the literals 473 and 3 MB. No other size can be asked for without copying the whole builder. The shipped bytes are also read twice by near-identical code, once in that initialiser and once in `ShippedTableFile`.

So the builder should take its stopping rule as arguments: a minimum number of copies, of levels and of shipped bytes. `LargeTableFile` then asks for one copy, 473 levels and 3 MB, and a size sweep asks only for copies. I considered computing a copy count for the large file up front and passing just that number. That would need the level count of the shipped tables outside the builder, so the shipped file would be parsed in a second place. Keeping the three minimums in the existing break condition leaves the large file's stopping rule exactly as it is.

A worked case for the large file: if the shipped file is exactly 63488 bytes, which is 62 KB, then 3 MB is 3145728 bytes, and 49 copies give 3110912 while 50 give 3174400. The present loop stops after 50 copies, provided 473 levels are reached by then. With the minimums passed in, the copy test is true from the first pass, the other two tests are the same comparisons, and the loop again stops after 50. For a request of 4 copies the level and byte minimums are zero, so the loop stops at the fourth pass and the file holds about 248 KB of shipped rows.

The built files have to be kept. Google Benchmark calls a benchmark function more than once while it searches for an iteration count, and each build parses, appends and reindexes. The present static handles that for one file. For several I use a `std::map` keyed by the three minimums, because references to its mapped values stay valid when other entries are added, and `LoadOverMd5` holds such a reference during its run. The build is outside the timed loop either way.

The sweep runs 1, 4, 16 and 64 copies. At 62 KB per copy the last is a little under 4 MB, so the range brackets the large file. I do not go further, because `AddRows` reindexes the whole table on each call, so the building time grows with the square of the copies. The ids are not a concern: the shift is a million per copy, so 64 copies add at most 63 million, far inside an `int32`.

The ratio alone is not enough to read the sweep, because MD5 has its own fixed cost on small inputs. I therefore add a row count and the load time per row as counters. If the per-row time stays flat while the ratio moves, the divisor is moving; if it rises with the copies, the load itself is getting dearer. Google Benchmark can fit a complexity curve, but that would fit the time of the whole iteration, which includes the MD5 and the destruction of the tables. The per-row counter uses only the interval around `Stream2Config`.

Counting rows needs the parsed tables, and that brings up the null case. At present `LoadOverMd5` turns a null result into zero levels and still prints a ratio. If the shipped file is missing, `ShippedTableFile` gives an empty vector, `Stream2Config` fails inside the header, and the ratio compares a failed load with the MD5 of zero bytes. It looks like a very small load time, with only `MB` and `levels` at 0 to hint that anything is wrong.

I parse the file once before the timed loop, take the level and row counts from that result, and call `SkipWithError` when it is null. For the same missing file, the shipped benchmark then shows an error and no ratio. That extra parse has its own scope, so its tables are freed before timing begins. Inside the loop, `benchmark::DoNotOptimize` on the pointer takes over from reading the level count, as `BM_TableLoad` already does. The builder's abort stays, since without the shipped rows there is nothing to repeat.

The other benchmarks must remain comparable with earlier figures. `BM_TableLoad`, `BM_Md5OfSameBytes` and `BM_TableLoadOverMd5` still take the large file, and the shipped one still takes the raw shipped bytes. I name the new one `BM_RepeatedTableLoadOverMd5`, so that a filter on `BM_TableLoadOverMd5` does not start selecting the sweep as well.

One copy in the sweep is not quite the same input as the shipped benchmark. It has been parsed and written again by `WriteFile`, and the bytes are probably equal, but I do not rely on that. The sweep is consistent within itself, because all its files come from the same writer, and this is what a comparison along it needs.

What is worth checking afterwards is arithmetic rather than speed. The `rows` counter at 4, 16 and 64 copies should be 4, 16 and 64 times the value at one copy. A shortfall would mean that `AddRows` has refused a batch for a duplicate id, which it does by adding nothing. Since `rows` is counted from the parsed file and not from the requested copies, such a shortfall would show. The large benchmark should still report at least 473 levels, and a run of the shipped benchmark alone without the shipped file should show an error for it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/Util/Md5.h"
 #include "game/data/DataManager.h"
@@ -13,13 +16,23 @@
 
 namespace {
 
-// The shipped rows repeated (ids shifted by a million per copy) until there are at least 473
-// levels and at least 3 MB.
-const std::vector<std::uint8_t>& LargeTableFile() {
+const std::vector<std::uint8_t>& ShippedTableFile() {
   static const std::vector<std::uint8_t> file = [] {
     std::ifstream in(BOLTMERE_CONTENT_DIR "/ReadWritePath/Config/TableData.bin", std::ios::binary);
-    const std::vector<std::uint8_t> shipped((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }();
+  return file;
+}
+
+// The shipped rows repeated (ids shifted by a million per copy) until there are at least the
+// given copies, levels and shipped bytes. Each file is built once and kept: a benchmark's
+// function runs several times while its iteration count is being found.
+const std::vector<std::uint8_t>& RepeatedTableFile(int minCopies, std::size_t minLevels = 0,
+                                                   std::size_t minBytes = 0) {
+  static std::map<std::tuple<int, std::size_t, std::size_t>, std::vector<std::uint8_t>> files;
+  const auto [file, added] = files.try_emplace(std::tuple(minCopies, minLevels, minBytes));
+  if (added) {
+    const auto& shipped = ShippedTableFile();
     auto base = DataManager::Stream2Config(shipped);
     if (!base) {
       std::fprintf(stderr, "bench: the shipped TableData.bin does not load\n");
@@ -41,11 +54,17 @@
         }
         big.AddRows(std::move(shifted));
       });
-      if (big.Level.size() >= 473 && (copy + 1) * shipped.size() >= 3u * 1024 * 1024) break;
+      const bool enoughBytes = (copy + 1) * shipped.size() >= minBytes;
+      if (copy + 1 >= minCopies && big.Level.size() >= minLevels && enoughBytes) break;
     }
-    return big.WriteFile();
-  }();
-  return file;
+    file->second = big.WriteFile();
+  }
+  return file->second;
+}
+
+// At least 473 levels and at least 3 MB.
+const std::vector<std::uint8_t>& LargeTableFile() {
+  return RepeatedTableFile(1, 473, 3u * 1024 * 1024);
 }
 
 void BM_TableLoad(benchmark::State& state) {
@@ -68,19 +87,21 @@
 }
 BENCHMARK(BM_Md5OfSameBytes)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::uint8_t>& ShippedTableFile() {
-  static const std::vector<std::uint8_t> file = [] {
-    std::ifstream in(BOLTMERE_CONTENT_DIR "/ReadWritePath/Config/TableData.bin", std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  return file;
-}
-
-// Both measured alternately in one run; reports the ratio as a counter.
+// Both measured alternately in one run; reports the ratio and the load time per row as counters.
 void LoadOverMd5(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   using Clock = std::chrono::steady_clock;
   double loadSeconds = 0, md5Seconds = 0;
-  std::size_t levels = 0;
+  // Parsed once ahead of the timing for the counts; a file that does not load has no ratio.
+  std::size_t levels = 0, rows = 0;
+  {
+    const auto tables = DataManager::Stream2Config(file);
+    if (!tables) {
+      state.SkipWithError("the table file does not load");
+      return;
+    }
+    levels = tables->Level.size();
+    tables->ForEachTable([&](const auto& list, const auto&) { rows += list.size(); });
+  }
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto tables = DataManager::Stream2Config(file);
@@ -88,7 +109,7 @@
     std::string digest = engine::util::Md5Hex(file.data(), file.size());
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(digest);
-    levels = tables ? tables->Level.size() : 0;
+    benchmark::DoNotOptimize(tables.get());
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     md5Seconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -97,6 +118,9 @@
   state.counters["ratio"] = md5Seconds > 0 ? loadSeconds / md5Seconds : 0;
   state.counters["MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
   state.counters["levels"] = static_cast<double>(levels);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["load_ns_per_row"] =
+      rows > 0 ? loadSeconds * 1e9 / static_cast<double>(state.iterations() * rows) : 0;
 }
 
 void BM_TableLoadOverMd5(benchmark::State& state) { LoadOverMd5(state, LargeTableFile()); }
@@ -106,4 +130,16 @@
 void BM_ShippedTableLoadOverMd5(benchmark::State& state) { LoadOverMd5(state, ShippedTableFile()); }
 BENCHMARK(BM_ShippedTableLoadOverMd5)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The ratio from one copy of the shipped rows to 64 (about 62 KB to 4 MB). A load whose cost
+// per row grows with the tables shows as load_ns_per_row rising with the copies.
+void BM_RepeatedTableLoadOverMd5(benchmark::State& state) {
+  LoadOverMd5(state, RepeatedTableFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepeatedTableLoadOverMd5)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
